Prepared draws are handed out in packet order, one per draw packet, but only draws that actually run take theirs. When a failed CondExec skips guarded draws, or a draw packet is refused because its body is too short, the prepared entry stays behind. Every later draw of that submission then receives the data of an earlier packet, which no longer matches its registers, so the preparation work is wasted. A draw that runs after skipped or refused draws should receive the prepared data made for its own packet. What gets drawn must not change.

GraphicsDraw calls prep->NextDraw() once for each draw it handles, and its comment says this keeps the prepared sequence in step with the buffer. That holds only while every draw packet of the submission reaches GraphicsDraw. DrawPreparation builds one entry per draw packet when the buffer is submitted, before anyone knows what a CondExec flag will hold, and NextDraw takes no argument that could tell it which packet is asking. The position therefore depends entirely on how often the command processor calls it.

Two paths in ProcessGraphics pass over draw packets without making that call. The first is CondExec: when the flag is not 1, next jumps past the guarded dwords and whatever draws they hold are forgotten. The second is the HasBodyFor check, which sets pos to next and continues when a packet is too short. If that packet is a draw, its entry is left in place as well.

The effect lasts to the end of the submission. Take the existing example of a 4-dword body with an ExecCount of 10, and let those ten dwords be a six-dword DrawIndex2 followed by a four-dword Nop. After them comes a register packet and draw B, then another register packet and draw C. With a flag of 0, the walk resumes 15 dwords on from the CondExec header. At present B receives the entry of the skipped draw and C receives the entry of B. Consumers use an entry only while its register hash equals the live one, so neither is used and both draws are resolved again from scratch. The picture should still be right, which makes this easy to overlook, but the work of the preparation threads is lost exactly where a game culls draws conditionally.

The remedy is to use up the entries of the draws that are passed over. I put this in a small helper, PassOverPreparedDraws, which walks a stretch of dwords with WalkPackets and calls NextDraw for each header that IsDrawPacket accepts. Both already come with the draw preparation header. Preparation most likely counts its own entries with the same pair, so sharing them keeps the two counts consistent. A separate list of draw opcodes here could drift away from that. In the example the helper finds one draw, so B and C each get their own entry. With a flag of 1 the helper is not called, and the guarded draw takes its entry in GraphicsDraw as it does today.

I considered letting NextDraw search for an entry with a matching hash instead. That would change the interface of another class, and it would be ambiguous when two draws share the same register state. Counting passed-over draws needs no such guess and leaves the normal draw path alone.

For CondExec the stretch begins at the old value of next, directly behind the CondExec packet, and ends at the new one. An ExecCount that runs past the buffer makes skip_to return end, so the stretch is the whole remainder and the draws in it are still accounted for. An ExecCount of 0 gives an empty stretch and no calls. For a refused packet the stretch is that packet alone, from pos to next, and a short packet that is not a draw uses up nothing. Inside indirect buffers prep is null, as it is without draw preparation, so the helper returns at once.

If the guarded packets also write registers, the live hash differs from the one preparation computed, and later entries are rightly left unused because the registers really do differ. An ExecCount that ends in the middle of a packet makes WalkPackets stop before it, but the stream is malformed at that point anyway. The comment in GraphicsDraw should say where the other draws use up their entries, since it states the rule this depends on.

A test should run a submission whose CondExec flag is 0 over one guarded draw, then check that the next draw receives the second prepared entry. The same check belongs with a flag of 1, with an ExecCount past the end, and with a draw whose body is too short. Each should also confirm that the sequence of Draw calls on the rasterizer is the same as before.

@@ -91,6 +91,22 @@
     ZyrnStats::gpu_invol_switches.store(usage.ru_nivcsw, std::memory_order_relaxed);
     ZyrnStats::gpu_vol_switches.store(usage.ru_nvcsw, std::memory_order_relaxed);
     ZyrnStats::gpu_minor_faults.store(usage.ru_minflt, std::memory_order_relaxed);
+}
+
+// Uses up the prepared draws of packets that the walk passes over without drawing. Preparation
+// makes one entry for each draw packet of the submitted buffer, before it is known which of them
+// will run, and hands the entries out by position alone. A draw that is left out must therefore
+// still take its entry, or each later draw would get the one of an earlier packet.
+void PassOverPreparedDraws(Vulkan::DrawPreparation* prep, std::span<const u32> skipped) {
+    // Null without draw preparation, and inside indirect buffers, whose draws have no entries.
+    if (!prep) {
+        return;
+    }
+    Vulkan::WalkPackets(skipped, [prep](const u32* packet) {
+        if (Vulkan::IsDrawPacket(PM4Header{*packet})) {
+            prep->NextDraw();
+        }
+    });
 }
 
 // Wraps a command-processor call in a host debug scope when markers are on;
@@ -237,6 +253,9 @@
         // Tested before any field is read, as the packet views index into the body without a check
         // of their own here. A packet that is too short is passed over whole.
         if (!Detail::HasBodyFor(header)) {
+            // A refused draw never reaches GraphicsDraw, but it has a prepared entry like any
+            // other draw packet. Other short packets use up nothing here.
+            PassOverPreparedDraws(prep, {pos, next});
             pos = next;
             continue;
         }
@@ -300,7 +319,11 @@
             // 4-dword body and an ExecCount of 10 the next packet is 15 dwords on from this
             // header. A skip past the end finishes the buffer.
             if (flag != 1) {
+                const u32* const guarded = next;
                 next = skip_to(NextPacket(rest, n + 1 + cond.ExecCount()));
+                // The guarded draws were prepared before the flag was known. Their entries are
+                // used up here, so that the first draw behind them gets its own.
+                PassOverPreparedDraws(prep, {guarded, next});
             }
             break;
         }
@@ -579,8 +602,9 @@
         return;
     }
     // Takes one prepared draw for each draw packet, whichever of the three opcodes it is, so that
-    // the prepared sequence stays in step with the buffer. It is null inside indirect buffers,
-    // where prep is null.
+    // the prepared sequence stays in step with the buffer. Draw packets that are skipped or
+    // refused do not get here; PassOverPreparedDraws uses up their entries instead. The result is
+    // null inside indirect buffers, where prep is null.
     const Vulkan::PreparedDraw* prepared = prep ? prep->NextDraw() : nullptr;
     const PM4ItOpcode opcode = PM4Header{packet[0]}.Opcode();
     switch (opcode) {
